The sample corpus validation tests are harder to read than what they check. Both tests repeat the same server set-up by hand. The first test repeats the page path on each expectation and counts page states through a nested conditional that ends in an increment. The second test mixes its search for the largest live page into the timing scenario. Please simplify this so that each test body shows mainly its scenario and its expectations. The corpus sizes, the pause, the page chosen and the strictness of the checks must stay as they are, and a failure must still name its page.

Start takes a whole SampleServerOptions, so both tests declare an options object, fill in one or two fields and pass it on. The first test sets only pageCount to 120. The second sets pageCount to 30 and pageLatencyMs to 5000. No other option is touched, so the wide parameter gives these tests nothing and costs each of them several lines before the scenario begins.

I make Start take the two values that actually vary, pageCount and pageLatencyMs, and let it build the options itself. The latency defaults to 0, which is also the default that SampleServerOptions declares, so the first test gets the same server as today. The comment about the pause moves to Start, where the parameter is. The class comment speaks of each test's own options, so I reword it to name the page count and the latency.

The loop of the first test has two awkward spots. The first is that the page path is streamed into four separate assertions, and anyone who adds a fifth has to remember to do the same. The second is the last statement, a nested conditional expression that selects one of three int variables as an lvalue and increments it. It is correct, but a reader has to work out the precedence and the value category to see that it is only a tally.

For the path I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the path to every failure raised in that iteration, including any expectation that fails inside Check, which the streamed messages cannot reach. The visible difference is in the output of a failing run: the path appears in the trace section below the failure instead of in the assertion's own message. The trace ends with the iteration, so a failure on one page cannot carry the path of the page before it.

For the tally I use a std::map from PageState to int. Take a page whose state is kGone. Today expected is 0, both Check calls must return 0, the relevance is not compared, and the conditional increments gone. With the map, expected is still 0, the same two comparisons run, and counts[PageState::kGone] goes up by one. For a kLive page expected is 1, the relevance must be 100, and counts[PageState::kLive] goes up instead of live.

The edge case of the map is a state that never occurs. Reading counts[PageState::kStale] then inserts a zero, so EXPECT_GT(counts[PageState::kStale], 0) fails just as EXPECT_GT(stale, 0) fails today. The bound for live pages stays at more than 100. A switch over the three states would also be clear, but it would need more lines than the conditional it replaces. There is one small difference: the present conditional counts any state other than kGone and kStale as live, whereas the map gives each state its own entry. PageState declares exactly three values, so the totals are the same.

In the second test, the search for the largest live page sits between the server start and the timing, with a null check and a size comparison packed into one condition. I move it into a fixture helper, LargestLivePage, so that the test says which page it wants and then uses it. I considered std::max_element, but its comparator would have to order pages by state as well as by size, and the result would still need a check that the winner is live. A plain loop that skips pages that are not live is easier to follow.

The helper has to choose the same page, because the read size is derived from that page's html size. Suppose the corpus held a live page of 900 bytes, a stale one of 1500, and then two live ones of 1200 each. The present loop takes the 900-byte page first, ignores the stale one, moves to the first 1200-byte page and keeps it, because the comparison is strictly greater. The helper also uses a strict comparison in the same corpus order, so it returns that same first 1200-byte page. With no live page it returns null, and the ASSERT_NE that follows still stops the test before the pointer is dereferenced.

Both the loop of the first test and this helper walk server->Pages().Pages(), where the doubled name reads oddly. A small Pages accessor in the fixture returns that vector by const reference. LargestLivePage therefore returns a pointer into the corpus that the server owns, as the present loop does, and the pointer stays valid while the server member is alive. I add the headers for map and vector because the new lines use them. I add the one for memory too, since the fixture already holds a std::unique_ptr and the includes at the top do not name it.

No new test case is needed, because the two existing tests are themselves the subject and their expected values do not move. What should be confirmed is that both still pass, and that a deliberately wrong expected value in the loop produces a failure that names the page's path. I leave the signature of Check alone: a nullptr for the relevance makes it explicit at the call that no relevance is requested, and it differs visibly from the call that passes &relevance.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "search/validation_fetch.h"
 #include "tools/sample_engines/sample_server.h"
@@ -13,11 +16,15 @@
 
 using sample::PageState;
 
-// Each test starts its own sample server with its own options; TearDown stops it only if Start
-// created one.
+// Each test starts its own sample server with its own page count and latency; TearDown stops it
+// only if Start created one.
 class SampleCorpusValidation : public ::testing::Test {
  protected:
-  void Start(sample::SampleServerOptions options) {
+  // Serves `pageCount` pages; each one stops halfway for `pageLatencyMs` (0: no pause).
+  void Start(int pageCount, int pageLatencyMs = 0) {
+    sample::SampleServerOptions options;
+    options.pageCount = pageCount;
+    options.pageLatencyMs = pageLatencyMs;
     server = std::make_unique<sample::SampleServer>(options);
     const Status started = server->Start();
     ASSERT_TRUE(started.ok()) << started.message();
@@ -36,47 +43,51 @@
                            relevance, nullptr);
   }
 
+  const std::vector<sample::CorpusPage>& Pages() const { return server->Pages().Pages(); }
+
+  // The first of the largest live pages; null when no page is live.
+  const sample::CorpusPage* LargestLivePage() const {
+    const sample::CorpusPage* largest = nullptr;
+    for (const sample::CorpusPage& page : Pages()) {
+      if (page.state != PageState::kLive) continue;
+      if (!largest || page.html.size() > largest->html.size()) largest = &page;
+    }
+    return largest;
+  }
+
   std::unique_ptr<sample::SampleServer> server;
   NetworkSettings settings;
 };
 
 TEST_F(SampleCorpusValidation, GoneAndStalePagesFailAndLivePagesScoreTheirTitleWord) {
-  sample::SampleServerOptions options;
-  options.pageCount = 120;
-  Start(options);
+  Start(/*pageCount=*/120);
   settings.readChunkSize = 512;
   // Only the first weight counts and it equals maxRelevance, so a live page whose first word is in
   // the title scores 10 * 100 / 10 = 100.
   settings.search.weights = {10, 0, 0, 0, 0, 0, 0, 0};
   settings.search.maxRelevance = 10;
-  int gone = 0, stale = 0, live = 0;
-  for (const sample::CorpusPage& page : server->Pages().Pages()) {
-    ASSERT_EQ(page.words.front().where, "title") << page.path;
+  std::map<PageState, int> counts;
+  for (const sample::CorpusPage& page : Pages()) {
+    SCOPED_TRACE(page.path);  // names the page in every failure of this round
+    ++counts[page.state];
+    ASSERT_EQ(page.words.front().where, "title");
     int relevance = -1;
     const int expected = page.state == PageState::kLive ? 1 : 0;
-    EXPECT_EQ(Check(page, nullptr), expected) << page.path;
-    EXPECT_EQ(Check(page, &relevance), expected) << page.path;
+    EXPECT_EQ(Check(page, nullptr), expected);
+    EXPECT_EQ(Check(page, &relevance), expected);
     if (expected) {
-      EXPECT_EQ(relevance, 100) << page.path;
+      EXPECT_EQ(relevance, 100);
     }
-    (page.state == PageState::kGone ? gone : page.state == PageState::kStale ? stale : live)++;
   }
   // All three states must occur among the 120 pages, most of them live.
-  EXPECT_GT(gone, 0);
-  EXPECT_GT(stale, 0);
-  EXPECT_GT(live, 100);
+  EXPECT_GT(counts[PageState::kGone], 0);
+  EXPECT_GT(counts[PageState::kStale], 0);
+  EXPECT_GT(counts[PageState::kLive], 100);
 }
 
 TEST_F(SampleCorpusValidation, ValidationEndsBeforeTheRestOfASlowPage) {
-  sample::SampleServerOptions options;
-  options.pageCount = 30;
-  options.pageLatencyMs = 5000;  // each page stops halfway for this long
-  Start(options);
-  const sample::CorpusPage* page = nullptr;
-  for (const auto& p : server->Pages().Pages()) {
-    // Picks the largest live page.
-    if (p.state == PageState::kLive && (!page || p.html.size() > page->html.size())) page = &p;
-  }
+  Start(/*pageCount=*/30, /*pageLatencyMs=*/5000);
+  const sample::CorpusPage* page = LargestLivePage();
   ASSERT_NE(page, nullptr);
   // Pieces small enough that the title comes long before the pause.
   settings.readChunkSize = static_cast<int>(page->html.size() / 8);
